The log view tests leave several documented rules unchecked. The table of selection moves always uses a RowCount of 102 and checks hand-picked positions, so short and empty logs are barely covered. For sorting, no test covers what happens when cells in the sorted column are equal, when rows differ only in letter case, or when the column number is outside the grid. Please pin these rules. Also check the single-row moves, the page moves and the jump to a row across several log and view sizes: the selected row must stay inside the view. A mistake here would make the operator lose sight of the selected QSO or scramble the log order.

The selection table is built around one situation. Its comment describes a log of 100 QSOs in a view of 10 rows, and the loop passes the literals 102 and 10 to each move. A case can therefore choose its selected row, its top row and its expected result, but not the size of the log. The only log of another size in the lines after the loop is the separate `Gridgotolastrecord(1, 5, 10, 1)` check, which expects row 4 with the top at 1.

That matters because paging code tends to go wrong at the small end. When the log is shorter than the view, `rowCount - visibleRows` is zero or negative, and a move that forgets to clamp it would produce a top row that cannot exist. With a RowCount of 102 that difference is always 92, so the table cannot reveal such a mistake.

The smallest useful step is to give `Case` a `rowCount` member with a default of 102, placed after `expected`. The existing entries stay as they are and keep their meaning, while a new entry can append its own size. Putting the member among the leading fields would force me to rewrite all the old entries without gaining anything. The view height stays at 10 in this table, because the wider check described below varies it. The comment above the table has to say that 102 is now only the default.

Take a page down from row 2 with top row 1. Under the present loop it can only be asked of the 102-row log, where it aims at row 12 and that row exists. With a `rowCount` of 5 the target 12 is beyond the end, so the expected result is the last page, `{4, 1}`. A step down in an empty log, where RowCount is 2, has to stay at `{1, 1}`, because row 1 is both the first and the last selectable row.

The boundary between fitting and scrolling deserves two entries of its own. With a RowCount of 11, rows 1 to 10 fill the 10-row view exactly, so the last page is `{10, 1}`. With a RowCount of 12 there is one row too many, and the last page becomes `{11, 2}`. An off-by-one in the comparison would show up in one of these two entries.

More examples alone still leave gaps between them. The paging header promises that the top row stays between 1 and the last page's top row, and that the selected row is always inside the view. That is a property, so I check it as one, over RowCounts 2, 5, 11, 12 and 40 combined with views of 1, 3 and 10 rows. For each pair the test starts from every position whose selected row is already in view, because a start outside the view would ask about states that the promise does not clearly describe.

The same loop can also state where the selection lands. The steps are one row or one screen in either direction, and the result is that target limited to the range from 1 to `rowCount - 1`. This stops a move from passing merely by returning some harmless position such as `{1, 1}`. I do not compute the exact top row there, since that would repeat the paging arithmetic inside the test. The table keeps the exact top rows for chosen cases. `GridGotorecord` gets the view check from row 0 up to `rowCount`, which includes one value beyond each end.

On the sorting side, the check just before the paging test only shows that an empty log keeps a RowCount of 2. The sort header says more: the key is the cell, then "@", then the whole row, and rows with equal keys keep their order. If three QSOs share the call "K1A" and have the frequencies 7.030, 14.250 and 3.520, the rest of the row decides, so text order gives 14.250, 3.520, 7.030. I also put a "D" marker on the 7.030 row, because `LogGrid` keeps markers apart from the other texts and a reorder could leave them behind. The marker must end up on the third row.

Stability needs rows that really compare as equal, so they may differ only in letter case. I use "ok1ab", "OK1AB" and "Ok1Ab" in that order with the same frequency. A hidden tie-break by case would put the mixed spelling in the middle, whichever direction it used, so one grid is enough to expose it. I use the British English locale here, because I have not checked how case-insensitive comparison behaves in the C locale. The "K1A" rows avoid that question, since their calls are identical.

For a column outside the grid, the documented outcome is that the log stays as it is. I try -1 and `kLogColumnCount`, the nearest invalid numbers on both sides. The starting order "ok1ab", "DL1ABC", "K1A" is deliberately unsorted, so a sort that ran on an empty cell would still order the rows by the rest of the key and fail the check.

The view condition goes into a small helper in the anonymous namespace, because both the moves and the jump need it, and `std::max`, `std::min` and `std::clamp` call for `<algorithm>`. The failure messages carry the move, both sizes and the starting position, since a failure inside nested loops is useless without them. The existing expectations stay in place, and the expected values rest on the documented rules, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "logbook/LogSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qeb;
 
@@ -32,6 +34,14 @@
     return cells;
 }
 
+// What the moves promise: a top row between 1 and the last page's, and the selected row in view.
+bool isInView(const GridPosition& p, int rowCount, int visibleRows)
+{
+    const int lastTop = std::max(1, rowCount - visibleRows);
+    return p.topRow >= 1 && p.topRow <= lastTop && p.selectedRow >= p.topRow
+        && p.selectedRow < std::min(p.topRow + visibleRows, rowCount);
+}
+
 } // namespace
 
 TEST(LogSort, TextOrderIgnoringCaseWithTheEmptyRowLast)
@@ -55,9 +65,34 @@
     EXPECT_EQ(empty.RowCount(), 2);
 }
 
+TEST(LogSort, EqualCellsFollowTheWholeRowThenTheOldOrder)
+{
+    LogGrid grid = gridWith({{"K1A", "7.030"}, {"K1A", "14.250"}, {"K1A", "3.520"}});
+    grid.setCell(Coldebug, 1, "D");
+    SortStringGrid(grid, Colcall, QLocale::c());
+    EXPECT_EQ(column(grid, colfreq), QStringList({"14.250", "3.520", "7.030", ""}));
+    // The marker moves with its QSO.
+    EXPECT_EQ(column(grid, Coldebug), QStringList({"", "", "D", ""}));
+
+    // Rows that differ only in letter case have equal keys and stay in the order they had.
+    LogGrid sameKeys = gridWith({{"ok1ab", "7.030"}, {"OK1AB", "7.030"}, {"Ok1Ab", "7.030"}});
+    SortStringGrid(sameKeys, Colcall, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(column(sameKeys, Colcall), QStringList({"ok1ab", "OK1AB", "Ok1Ab", ""}));
+}
+
+TEST(LogSort, ColumnOutsideTheGridLeavesTheLogAsItIs)
+{
+    LogGrid grid = gridWith({{"ok1ab", "7.030"}, {"DL1ABC", "14.250"}, {"K1A", "3.520"}});
+    for (const int outside : {-1, kLogColumnCount}) {
+        SortStringGrid(grid, outside);
+        EXPECT_EQ(column(grid, Colcall), QStringList({"ok1ab", "DL1ABC", "K1A", ""})) << outside;
+    }
+}
+
 TEST(LogPaging, SelectionRules)
 {
-    // A log of 100 QSOs (rows 1..100, empty row 101, RowCount 102) in a view of 10 rows.
+    // A log of 100 QSOs (rows 1..100, empty row 101, RowCount 102) in a view of 10 rows, unless
+    // the case gives its own RowCount.
     struct Case {
         const char* what;
         // Arguments are the selected row, RowCount, the rows visible and the top row; the result
@@ -65,6 +100,7 @@
         GridPosition (*move)(int, int, int, int);
         int selected, top;
         GridPosition expected;
+        int rowCount = 102;
     };
     // Worked numbers: the last page selects the empty row 101 with top 92 = 102 - 10. A page up
     // from 50/45 moves both by 10 to 40/35, and near the top it stops at 1/1. A step down from 54
@@ -84,9 +120,15 @@
         {"nothing selected, down one", GridFwdonerecord, -1, 1, {1, 1}},
         {"page down", GridFwdonescreen, 50, 45, {60, 55}},
         {"page down near the end", GridFwdonescreen, 95, 90, {101, 92}},
+        {"short log, page up", Gridbackuponescreen, 4, 1, {1, 1}, 5},
+        {"short log, down one", GridFwdonerecord, 2, 1, {3, 1}, 5},
+        {"short log, page down", GridFwdonescreen, 2, 1, {4, 1}, 5},
+        {"empty log, down one", GridFwdonerecord, 1, 1, {1, 1}, 2},
+        {"last page, rows just fit", Gridgotolastrecord, 1, 1, {10, 1}, 11},
+        {"last page, one row too many", Gridgotolastrecord, 1, 1, {11, 2}, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.move(c.selected, 102, 10, c.top), c.expected) << c.what;
+        EXPECT_EQ(c.move(c.selected, c.rowCount, 10, c.top), c.expected) << c.what;
 
     // Five rows fit a 10-row view, so the last record is row 4 and the top stays 1.
     EXPECT_EQ(Gridgotolastrecord(1, 5, 10, 1), (GridPosition{4, 1})); // every row fits
@@ -96,3 +138,37 @@
     EXPECT_EQ(GridGotorecord(500, 102, 10, 1), (GridPosition{101, 92}));
     EXPECT_EQ(GridGotorecord(0, 102, 10, 50), (GridPosition{1, 1}));
 }
+
+TEST(LogPaging, MovesKeepTheSelectedRowInTheView)
+{
+    struct Move {
+        const char* what;
+        GridPosition (*move)(int, int, int, int);
+        int step;
+    };
+    for (const int rowCount : {2, 5, 11, 12, 40}) {
+        for (const int visibleRows : {1, 3, 10}) {
+            const Move moves[] = {
+                {"page up", Gridbackuponescreen, -visibleRows},
+                {"up one", Gridbackuponerecord, -1},
+                {"down one", GridFwdonerecord, 1},
+                {"page down", GridFwdonescreen, visibleRows},
+            };
+            // Every start whose selected row is in the view.
+            for (int top = 1; top <= std::max(1, rowCount - visibleRows); ++top) {
+                for (int selected = top; selected < std::min(top + visibleRows, rowCount); ++selected) {
+                    for (const Move& m : moves) {
+                        const GridPosition p = m.move(selected, rowCount, visibleRows, top);
+                        const int target = std::clamp(selected + m.step, 1, rowCount - 1);
+                        EXPECT_TRUE(p.selectedRow == target && isInView(p, rowCount, visibleRows))
+                            << m.what << " from " << selected << "/" << top << " to " << p.selectedRow << "/"
+                            << p.topRow << ", RowCount " << rowCount << ", visible " << visibleRows;
+                    }
+                }
+            }
+            for (int n = 0; n <= rowCount; ++n)
+                EXPECT_TRUE(isInView(GridGotorecord(n, rowCount, visibleRows, 1), rowCount, visibleRows))
+                    << "jump to " << n << ", RowCount " << rowCount << ", visible " << visibleRows;
+        }
+    }
+}
